The recorder reports which line the editor should select after recording, but the tests check that index only once, at the end of a single insert recording. A wrong index would leave the step list correct and still select the wrong step, so it could easily go unnoticed. Please extend the MacroRecorder tests to pin the reported line during a full recording in all three delay modes, for inserts at different positions, when key repeats or ignored events arrive, and when the macro has no room. They should also confirm that no line is reported before anything is recorded.

MacroRecorder gives its caller two results that belong together: lines(), the step list, and lastLine(), the index of the line to select. The header describes the second as the last recorded line, if there is one, so the contract has two halves: a correct index after a recorded event, and an empty optional when nothing has been recorded. The tests are thorough about the first result and nearly silent about the second.

The one existing check of lastLine() is at the end of the insert test, which expects 4u after a key press and release recorded with a fixed delay. That proves the index is right once, at the end of one sequence and for one insert position. It says nothing about the value after the press alone, about a full recording, or about a recorder that has not recorded anything yet.

This matters because a wrong index is a quiet fault. If lastLine() pointed at the delay before a step, or moved on an event that records nothing, every comparison of lines() would still pass and usedBytes() would still be right. Only the selection in the editor would be off, and a later action on the selected line would then probably hit the wrong step. A test is the cheapest place to notice that.

The test for a held key shows the gap well. It sends keyDown for kA at 0, 10 and 20, then presses kB, and compares the complete list only at the end. With the present checks, a recorder that advanced its index on the repeats but added no line would pass. I want the index checked right after the repeat at 20, where it has to be 1, because line 0 is the delay-mode line and the single press of A follows it.

The test with the long pause has the same weakness for keys without a name. Forward goes down at 100, and then the usages 0x00 and 0x66 arrive at 150. Neither may add a line, and the final list already proves that. A check directly after the second unknown usage, again expecting 1, adds that an ignored key does not disturb the selection either. Placing it before the release matters, because the release legitimately moves the index.

The two tests that fill the slot cover the refusal paths. In the first, presses are refused once usedBytes() reaches 252 without delays or 247 with recorded delays, and the last line is the release of A. In the second, the release of B does not fit and the release of A stays last. In both I expect the index to equal the end of the list, so a refused step, or the delay that would have preceded it, cannot move the selection past what was stored.

For a full recording that relation is general: steps are appended, so the line to select is always the final one. I put it in a small helper, endLine(), which returns lines().size() - 1, instead of writing the index out in each test. The count of lines in a filled slot depends on the mode and on how many keys fit, so literal numbers there would be opaque. The helper keeps the comparison in the test body, so a failure is reported at the line of the check and shows both values.

The helper alone is not enough, though, because it derives the expectation from the same recorder. I therefore want one test with literal positions that follows a recording event by event. A goes down at 10 and up at 40, and the left button goes down at 90. In Record mode the list becomes the mode line, the press, a delay of 30, the release, a delay of 50 and the click, so the index has to read 1, then 3, then 5. Fixed mode gives the same positions, while None gives 1, 2 and 3 because it has no delay lines.

That same test begins by requiring an empty lastLine() on a fresh recorder. The distinction is worth keeping, since a value of 0 would select the delay-mode line, which is not a step at all. A second small test keeps the optional empty while events do arrive: with keys and otherButtons both false, a press of A, a right click and a middle click leave the list at just the mode line. The left button then gives index 1, which shows that the recorder was still working and simply ignored the earlier events.

Inserting needs its own table, because the end of the list is no longer the answer. The open macro there has three lines, so the useful insert positions are 1, 2 and 3: before its first step, between its two steps, and after its last. With a fixed delay of 7, the press goes in at the insert position, the delay after it, and the release two lines further on. The index is therefore the position itself after keyDown, and the position plus two after keyUp.

At position 1 that means 1 and then 3, and at position 3 it means 3 and then 5. Only in the last case does the index coincide with the end of the list, so an implementation that always returned the end would fail at 1 and 2. I also compare the whole list with one built by placing the three recorded lines into the open macro, so the index is checked against a list that is itself known to be right. The existing insert test can stay as it is, since it also pins usedBytes().

The last case combines an insert with a full slot. An open macro of 126 releases of A, two bytes each, uses 252 bytes, and that is a level at which the existing test already finds a press refused when there are no delays. Pressing A in such a recorder has to request a stop, leave the list equal to the open macro and leave lastLine() empty. This is a path where the recording ends without a single recorded line, so a caller has to cope with an empty optional there.

I considered adding the index as another column to the table of the three delay modes, next to the expected lines. That would check only the final value of each recording, which is the limitation the insert test already has. Following the events one at a time says more with fewer keys. I also leave the release of a key that was never pressed out of these tests, because the header does not say what happens then, and a test should not turn a guess into a rule.

None of this asks for a different recorder. The expectations follow from the header's description of lastLine(), from the insert test and from the capacity figures the tests already hold, so the program as it stands should satisfy them. The comparisons put a std::optional<std::size_t> next to an unsigned value, as the existing check does, and a missing value then simply compares unequal. Nothing new has to be included either, because Lines::difference_type provides the signed offset that the iterator arithmetic needs.

@@ -29,6 +29,12 @@
     recorder.keyDown(key, now);
     now += hold;
     recorder.keyUp(key, now);
+}
+
+// Index of the end of the step list: the line to select after a full recording, which only appends.
+std::size_t endLine(const MacroRecorder& recorder)
+{
+    return recorder.lines().size() - 1;
 }
 
 TEST(MacroRecorder, ThreeDelayModesRecordTheSameEvents)
@@ -118,6 +124,7 @@
     recorder.keyDown(kA, 0);
     recorder.keyDown(kA, 10); // auto-repeat
     recorder.keyDown(kA, 20);
+    EXPECT_EQ(recorder.lastLine(), 1u); // still the first press
     recorder.keyDown(kB, 30);
     recorder.keyUp(kB, 40);
     recorder.keyUp(kA, 50);
@@ -131,6 +138,7 @@
     recorder.mouseButton(MouseButtonId::Forward, true, 100);
     recorder.keyDown(0x00, 150); // no usage
     recorder.keyDown(0x66, 150); // a usage no key of the tables has
+    EXPECT_EQ(recorder.lastLine(), 1u); // still the press of Forward
     recorder.mouseButton(MouseButtonId::Forward, false, 100 + 70'000);
     EXPECT_EQ(recorder.lines(), (Lines{"10", "1 Forward CODE:00A8", "0 65535", "2 Forward CODE:0028"}));
 }
@@ -149,6 +157,8 @@
         EXPECT_TRUE(recorder.stopRequested());
         EXPECT_EQ(recorder.usedBytes(), mode == DelayMode::None ? 252u : 247u);
         EXPECT_EQ(recorder.lines().back(), "2 A CODE:0204");
+        // The refused press does not move the line to select.
+        EXPECT_EQ(recorder.lastLine(), endLine(recorder));
         const auto code = encodeMacro(recorder.lines(), kMacroSlotSize);
         ASSERT_TRUE(code);
         EXPECT_EQ(code->size(), recorder.usedBytes() + 1);
@@ -169,6 +179,7 @@
     keys.keyUp(kB, now += 5);
     EXPECT_TRUE(keys.stopRequested());
     EXPECT_EQ(keys.usedBytes(), 252u); // the release of B did not fit
+    EXPECT_EQ(keys.lastLine(), endLine(keys)); // the release of A
     EXPECT_EQ(keys.lines().back(), "2 A CODE:0204");
 
     MacroRecorder clicks(settings(DelayMode::None));
@@ -189,6 +200,84 @@
                                        "2 LeftKey CODE:0021"}));
     EXPECT_EQ(recorder.lastLine(), 4u);
     EXPECT_EQ(recorder.usedBytes(), 9u);
+}
+
+TEST(MacroRecorder, LastLineFollowsTheEventsOfAFullRecording)
+{
+    // After each event the step itself is the line to select, not the delay before it.
+    struct Case
+    {
+        DelayMode mode;
+        std::size_t press;
+        std::size_t release;
+        std::size_t click;
+    };
+    const Case cases[] = {
+        {DelayMode::Record, 1, 3, 5},
+        {DelayMode::Fixed, 1, 3, 5},
+        {DelayMode::None, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        MacroRecorder recorder(settings(c.mode));
+        EXPECT_FALSE(recorder.lastLine().has_value());
+        recorder.keyDown(kA, 10);
+        EXPECT_EQ(recorder.lastLine(), c.press);
+        recorder.keyUp(kA, 40);
+        EXPECT_EQ(recorder.lastLine(), c.release);
+        recorder.mouseButton(MouseButtonId::Left, true, 90);
+        EXPECT_EQ(recorder.lastLine(), c.click);
+        EXPECT_EQ(recorder.lastLine(), endLine(recorder));
+    }
+}
+
+TEST(MacroRecorder, IgnoredEventsLeaveNoLastLine)
+{
+    RecorderSettings leftOnly = settings(DelayMode::None);
+    leftOnly.keys = false;
+    leftOnly.otherButtons = false;
+    MacroRecorder recorder(leftOnly);
+    recorder.keyDown(kA, 0);
+    recorder.mouseButton(MouseButtonId::Right, true, 1);
+    recorder.mouseButton(MouseButtonId::Middle, true, 2);
+    EXPECT_EQ(recorder.lines(), Lines{"00"});
+    EXPECT_FALSE(recorder.lastLine().has_value());
+    recorder.mouseButton(MouseButtonId::Left, true, 3);
+    EXPECT_EQ(recorder.lastLine(), 1u);
+}
+
+TEST(MacroRecorder, LastLineOfAnInsertRecordingCountsFromItsPlace)
+{
+    const Lines open{"00", "1 LeftKey CODE:00A1", "2 LeftKey CODE:0021"};
+    const Lines recorded{"1 A CODE:8204", "0 7", "2 A CODE:0204"};
+    // Before the first step, between the two and after the last one.
+    for (std::size_t at = 1; at <= open.size(); ++at) {
+        SCOPED_TRACE(at);
+        MacroRecorder recorder(settings(DelayMode::Fixed, 7), open, at);
+        EXPECT_FALSE(recorder.lastLine().has_value());
+        recorder.keyDown(kA, 0);
+        EXPECT_EQ(recorder.lastLine(), at);
+        recorder.keyUp(kA, 1);
+        EXPECT_EQ(recorder.lastLine(), at + 2);
+
+        Lines expected = open;
+        expected.insert(expected.begin() + static_cast<Lines::difference_type>(at), recorded.begin(),
+                        recorded.end());
+        EXPECT_EQ(recorder.lines(), expected);
+    }
+}
+
+TEST(MacroRecorder, PressRefusedByAFullOpenMacroLeavesNoLastLine)
+{
+    // 126 releases of two bytes each: at 252 used bytes a key press is refused.
+    Lines open{"00"};
+    open.resize(1 + 126, "2 A CODE:0204");
+    MacroRecorder recorder(settings(DelayMode::None), open, 1);
+    EXPECT_EQ(recorder.usedBytes(), 252u);
+    recorder.keyDown(kA, 0);
+    EXPECT_TRUE(recorder.stopRequested());
+    EXPECT_EQ(recorder.lines(), open);
+    EXPECT_FALSE(recorder.lastLine().has_value());
 }
 
 TEST(MacroRecorder, FireMacroSettingsTakeTheLeftButtonOnlyWithinThirtyTwoBytes)
